The NUMA configuration tests work with small layouts: a few CPUs per node, a handful of L3 domains and up to three distributed threads. The work done for reading, writing, bundling, detecting and spreading threads grows with the machine, so anyone making it faster has no check at the sizes where speed matters. Please cover server-sized layouts of up to 256 CPUs, thread counts up to twice the CPU count, repeated tasks on every detected node, and a registry with many followers of which some leave between changes. Existing checks must stay as they are.

The goal is speed on large machines, but this is a test file and has no hot path of its own. What it can contribute is a safety net for the code that does: parsing and writing a layout, merging L3 domains, mapping system nodes and placing threads. All of these do more work as the number of CPUs grows, so they are the natural targets for a faster implementation.

The checks next to the places I want to extend are small. The text case ends by comparing `"0-3,8:4-7"`, which is nine CPUs in two nodes. The last advice check asks an empty `NumaConfig` about 4 threads, and the last L3 detection check expects `"0-1"`. These are good for pinning down rules one at a time, but a rewrite that mishandles long runs, many merges or many nodes could still satisfy them.

I considered measuring time directly and rejected it. A time limit in a unit test depends on the machine and on its load, so it would fail for reasons unrelated to the code. Exact results on large input are deterministic, and they are what a faster version must preserve. The new cases therefore contain no clocks and no thresholds.

For the text form, the awkward large layout is the interleaved one, where node 0 holds the even CPUs and node 1 the odd ones. With 256 CPUs no two members of a node are neighbours, so the text has no run at all and lists 128 separate numbers per node. I check the node of each CPU through `node_by_cpu`, the highest index of 255, and that `to_text()` gives back the same string. A second input, `"0-127:128-255"`, covers the opposite extreme, in which each node is one long run.

The example `"0-3,8:4-7"` shows the difference in reach. It exercises two runs and one single CPU, so code that emits dashes wrongly after many single numbers would probably pass it. The interleaved text has 254 commas and one colon, and a misplaced separator or a lost CPU anywhere in it changes the comparison.

For thread distribution I compare the number of threads per node instead of the exact sequence. The sequence depends on how ties are broken, and the small distribution check elsewhere in this file probably remains the right place for that. Counts state the property that matters at scale, namely that nodes fill in proportion to their size.

The concrete values are easy to derive. On four nodes of 64 CPUs, 256 threads give 64 per node, and 512 threads give 128 per node. On `"0-95:96-127"` the nodes have 96 and 32 CPUs, so 64 threads fill half of each and give 48 and 16, while 256 threads fill each twice over and give 192 and 64. All of these totals divide exactly by the node sizes, so no rounding choice enters the expectation.

Binding advice gets three large checks. On four nodes of 64 CPUs, 33 threads are more than half of the largest node, so the answer is yes, and one thread still gives no. A single node of 256 CPUs gives no even for 512 threads. I deliberately do not assert a lower boundary for four nodes, because the present rules in this file do not settle it and I would only be guessing.

Bundling needs care in the choice of limit. With 32 domains of 8 CPUs on two system nodes, limits of 32 and 64 are reached exactly, whether domains are merged in pairs or collected one after another. A limit of 24 would be different: pairs stop at 16 while collecting gives 24, so such a check would freeze an implementation detail that a faster merge may reasonably change. Limit 32 must give eight nodes of 32 CPUs, limit 64 four nodes of 64, and limit 0 must leave all 32 domains apart.

I also want one bundling case in which a domain is not a single run. On processors with two hardware threads per core, the system often numbers the second threads after all of the first ones. Eight domains such as 0-3 with 32-35 must become `"0-15,32-47:16-31,48-63"` at a limit of 32. This would catch a shortcut that represents a domain by its first and last CPU. I keep all indices below 64, so the case does not touch processor groups.

For detection I use a hand-made machine of two system nodes with 128 CPUs each and 16 CPUs per L3 cache. Each system node covers two processor groups of 64, so the system policy must yield `"0-63:64-127:128-191:192-255"`. Bundling at 32 joins pairs of caches into eight nodes, and the plain L3 policy leaves sixteen nodes of 16 CPUs. Allowing only even CPUs must keep four nodes, each with 32 CPUs, and a highest index of 254. I apply that filter with the system policy only, where the expectation does not depend on whether filtering happens before or after merging.

The binding check beside the new one looks at one call, where `value` becomes 42 on another thread. A faster version could keep worker threads alive between calls, and then the risk lies in repeated calls across nodes. The new case goes round all detected nodes eight times and compares the record after each call, so a task that finishes late or runs twice is noticed. It counts tasks that ran on the calling thread and expects none. It does not require a fresh thread identity per call, since the system may reuse identities. The header promises that the task runs on a thread bound to the given node, and the detected nodes respect the start-up affinity, so the nodes should all be usable.

The registry check nearby ends at a `registered_count()` of 0 after its objects are destroyed. At scale the interesting moment is earlier, when some objects leave and others stay. I register 64 followers, install two configurations, destroy every second follower and install a third. Each follower records the size of node 0 during the notification, so the survivors must have seen 2, 3 and 4 in that order. This also confirms that the new configuration is already in place when followers are told, as the header states.

The supporting changes are small. The followers need `<memory>` for their owning pointers and the interleaved text needs `<string>`, so I include both. One helper counts threads per node and another builds the large topology on top of the existing `topology` function. The present checks are untouched, and the new cases only add a modest amount of work, because even the largest layout has 256 CPUs.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace Kelno::Eval {
@@ -29,6 +31,26 @@
     EXPECT_EQ(c.highest_cpu_index, 8u);
     EXPECT_TRUE(c.custom_affinity);
     EXPECT_EQ(c.to_text(), "0-3,8:4-7");
+}
+
+// Node 0 holds the even CPUs and node 1 the odd ones, so no two CPUs of a node are neighbours and
+// the text has no run to shorten it.
+TEST(NumaConfigText, ManyInterleavedCpusSurviveTheRoundTrip) {
+    std::string even, odd;
+    for (CpuIndex cpu = 0; cpu < 256; ++cpu) {
+        std::string& node = cpu % 2 == 0 ? even : odd;
+        if (!node.empty()) node += ',';
+        node += std::to_string(cpu);
+    }
+    const std::string text = even + ":" + odd;
+    const NumaConfig c = NumaConfig::from_text(text);
+    ASSERT_EQ(c.node_count(), 2u);
+    EXPECT_EQ(c.node_by_cpu.size(), 256u);
+    for (const auto& [cpu, node] : c.node_by_cpu) EXPECT_EQ(node, cpu % 2) << cpu;
+    EXPECT_EQ(c.highest_cpu_index, 255u);
+    EXPECT_EQ(c.to_text(), text);
+    // The opposite extreme: each node is one long run.
+    EXPECT_EQ(NumaConfig::from_text("0-127:128-255").to_text(), "0-127:128-255");
 }
 
 TEST(NumaConfigText, EmptyReversedTrailingAndMalformedPieces) {
@@ -86,6 +108,29 @@
     // do on 32.
     EXPECT_FALSE(NumaConfig::single_node(32).advises_binding(64));
     EXPECT_FALSE(NumaConfig().advises_binding(4));
+}
+
+// How many of the distributed threads each node receives.
+std::vector<std::uint64_t> threads_per_node(const NumaConfig& config, std::uint64_t threads) {
+    std::vector<std::uint64_t> counts(config.node_count(), 0);
+    for (NumaIndex node : config.distribute_threads(threads)) ++counts.at(node);
+    return counts;
+}
+
+TEST(NumaConfigThreads, ManyThreadsFillNodesInProportionToTheirSize) {
+    using Counts = std::vector<std::uint64_t>;
+    // The thread counts divide exactly by the node sizes, so no rounding choice enters.
+    const NumaConfig equal = NumaConfig::from_text("0-63:64-127:128-191:192-255");
+    EXPECT_EQ(threads_per_node(equal, 256), (Counts{64, 64, 64, 64}));
+    EXPECT_EQ(threads_per_node(equal, 512), (Counts{128, 128, 128, 128}));
+    const NumaConfig uneven = NumaConfig::from_text("0-95:96-127");
+    EXPECT_EQ(threads_per_node(uneven, 64), (Counts{48, 16}));
+    EXPECT_EQ(threads_per_node(uneven, 256), (Counts{192, 64}));
+    const NumaConfig single = NumaConfig::single_node(256);
+    EXPECT_EQ(threads_per_node(single, 512), (Counts{512}));
+    EXPECT_TRUE(equal.advises_binding(33));  // more than half of the largest node
+    EXPECT_FALSE(equal.advises_binding(1));
+    EXPECT_FALSE(single.advises_binding(512));
 }
 
 TEST(NumaConfigBundling, NeighbouringL3DomainsMergeUpToTheBundleSize) {
@@ -113,6 +158,30 @@
     EXPECT_FALSE(split.custom_affinity);
 }
 
+TEST(NumaConfigBundling, ManyDomainsFillEachBundleToTheLimit) {
+    // 32 domains of 8 CPUs, half of them on each of two system nodes. The limits are reached
+    // exactly, so the result does not depend on the order in which neighbours are merged.
+    std::vector<L3Domain> domains;
+    for (CpuIndex first = 0; first < 256; first += 8) {
+        L3Domain d{first / 128, {}};
+        for (CpuIndex c = first; c < first + 8; ++c) d.cpus.insert(c);
+        domains.push_back(std::move(d));
+    }
+    EXPECT_EQ(NumaConfig::from_l3_domains(domains, 32).to_text(),
+              "0-31:32-63:64-95:96-127:128-159:160-191:192-223:224-255");
+    EXPECT_EQ(NumaConfig::from_l3_domains(domains, 64).to_text(), "0-63:64-127:128-191:192-255");
+    EXPECT_EQ(NumaConfig::from_l3_domains(domains, 0).node_count(), 32u);
+
+    // The second hardware threads are numbered after all first ones, so a domain is two runs.
+    std::vector<L3Domain> two_runs;
+    for (CpuIndex first = 0; first < 32; first += 4) {
+        L3Domain d{0, {}};
+        for (CpuIndex c = first; c < first + 4; ++c) d.cpus.insert({c, c + 32});
+        two_runs.push_back(std::move(d));
+    }
+    EXPECT_EQ(NumaConfig::from_l3_domains(two_runs, 32).to_text(), "0-15,32-47:16-31,48-63");
+}
+
 // Each processor entry is a CPU index followed by its system node. Without L3 sets the topology
 // reports none, and the thread count sizes the single node that detection falls back to.
 SystemTopology topology(std::vector<ProcessorNode> processors,
@@ -185,6 +254,41 @@
         "0-1");
 }
 
+// System nodes of consecutive CPUs, with one L3 cache for every `cpus_per_l3` CPUs.
+SystemTopology large_machine(NumaIndex nodes, CpuIndex cpus_per_node, CpuIndex cpus_per_l3) {
+    const CpuIndex cpu_count = nodes * cpus_per_node;
+    std::vector<ProcessorNode> processors;
+    std::vector<CpuSet> l3(cpu_count / cpus_per_l3);
+    for (CpuIndex cpu = 0; cpu < cpu_count; ++cpu) {
+        processors.push_back({cpu, cpu / cpus_per_node});
+        l3[cpu / cpus_per_l3].insert(cpu);
+    }
+    return topology(std::move(processors), std::move(l3), cpu_count);
+}
+
+TEST(NumaDetection, ALargeMachineIsSplitByGroupAndByCache) {
+    const auto t = large_machine(2, 128, 16);
+    auto detect = [&t](NumaDetectionPolicy policy, const std::optional<CpuSet>& allowed) {
+        return NumaConfig::detect_system_nodes(policy, allowed, true, t);
+    };
+    // Each system node covers two processor groups of 64.
+    EXPECT_EQ(detect(NumaDetectionPolicy::numa_nodes(), std::nullopt).to_text(),
+              "0-63:64-127:128-191:192-255");
+    EXPECT_EQ(detect(NumaDetectionPolicy::bundled_l3_domains(32), std::nullopt).to_text(),
+              "0-31:32-63:64-95:96-127:128-159:160-191:192-223:224-255");
+    const NumaConfig caches = detect(NumaDetectionPolicy::l3_domains(), std::nullopt);
+    EXPECT_EQ(caches.node_count(), 16u);
+    for (const CpuSet& n : caches.nodes) EXPECT_EQ(n.size(), 16u);
+
+    // Only even CPUs are allowed: the same four nodes remain, each with half of its CPUs.
+    CpuSet even;
+    for (CpuIndex cpu = 0; cpu < 256; cpu += 2) even.insert(cpu);
+    const NumaConfig half = detect(NumaDetectionPolicy::numa_nodes(), even);
+    EXPECT_EQ(half.node_count(), 4u);
+    for (const CpuSet& n : half.nodes) EXPECT_EQ(n.size(), 32u);
+    EXPECT_EQ(half.highest_cpu_index, 254u);
+}
+
 TEST(NumaDetection, ThisMachineGivesAtLeastOneNode) {
     // The layout depends on the machine, so only the rules that every detected configuration must
     // keep are checked: at least one node, and none of them empty.
@@ -206,6 +310,25 @@
     });
     EXPECT_EQ(value, 42);
     EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
+TEST(NumaBinding, RepeatedTasksOnEveryNodeFinishInCallOrder) {
+    const NumaConfig c = NumaConfig::detect_system_nodes(NumaDetectionPolicy::bundled_l3_domains(32), true);
+    const std::thread::id caller = std::this_thread::get_id();
+    int on_caller = 0;
+    std::vector<NumaIndex> expected, ran;
+    for (int round = 0; round < 8; ++round) {
+        for (NumaIndex node = 0; node < c.node_count(); ++node) {
+            expected.push_back(node);
+            c.execute_on_numa_node(node, [&] {
+                if (std::this_thread::get_id() == caller) ++on_caller;
+                ran.push_back(node);
+            });
+            // Compared after each call, so a task that finishes late or runs twice is noticed.
+            ASSERT_EQ(ran, expected);
+        }
+    }
+    EXPECT_EQ(on_caller, 0);
 }
 
 TEST(NumaBindingDeathTest, MissingOrEmptyNodesEndTheProcess) {
@@ -240,5 +363,27 @@
     EXPECT_EQ(registry.registered_count(), 0u);
 }
 
+TEST(NumaRegistry, ManyFollowersSeeEachConfigurationWhileTheyLive) {
+    // Records the size of node 0 at each notification, when the new configuration must be in place.
+    struct Follower : NumaReplicatedBase {
+        using NumaReplicatedBase::NumaReplicatedBase;
+        std::vector<std::size_t> seen;
+        void numa_config_changed() override { seen.push_back(config().nodes[0].size()); }
+    };
+    NumaReplicaRegistry registry(NumaConfig::single_node(1));
+    std::vector<std::unique_ptr<Follower>> followers;
+    for (int i = 0; i < 64; ++i) followers.push_back(std::make_unique<Follower>(registry));
+    registry.set_config(NumaConfig::single_node(2));
+    registry.set_config(NumaConfig::single_node(3));
+    for (const auto& f : followers) EXPECT_EQ(f->seen, (std::vector<std::size_t>{2, 3}));
+
+    // Every second follower leaves; the others must still be told.
+    for (std::size_t i = 0; i < followers.size(); i += 2) followers[i].reset();
+    EXPECT_EQ(registry.registered_count(), 32u);
+    registry.set_config(NumaConfig::single_node(4));
+    for (std::size_t i = 1; i < followers.size(); i += 2)
+        EXPECT_EQ(followers[i]->seen, (std::vector<std::size_t>{2, 3, 4})) << i;
+}
+
 }  // namespace
 }  // namespace Kelno::Eval
